When a batch test fails because a message is absent from the screen or the error stream, the report often gives only a search position or a bare "false". Several exit code checks say nothing about what the program printed. Whoever reads the failure has to run the test again by hand to learn what was written. The checks for bad arguments, damaged or unreadable catalogues and the damaged valve file should report the text they looked for and the output they searched. Their exit code checks should show what the run printed. What is accepted must stay the same.

These tests run the batch program, then look for a piece of text in the captured screen stream `m_out` or the captured error stream `m_err`. Most of the searches compare the result of `find` with `npos`. That decides correctly between pass and fail, but the failure report consists of the two compared values. When the text is absent, both are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The number tells the reader nothing beyond the failure itself.

The valve test has its own variant of the problem. Its local lambda `find` returns a plain `bool`, and `EXPECT_TRUE` can report only that the expression is false. The expected summary `Valvole: 22; mancanti: 5.` at least appears in the expression text of the macro. The summary that the program really printed does not, and that is the interesting half: if one more valve were missing, the reader would want to see the two numbers.

The exit code checks have a similar gap. In the catalogue and valve tests `EXPECT_EQ(Run(...), ExitCode::badCatalogue)` carries no further message. If such a run ended with `wrongArguments` instead, the error stream would most likely name the reason, yet the report would not include it. The output is still in memory at that moment, so the tests discard information that costs nothing to keep.

The table of error cases is better off, but only partly. The check of the code prints the arguments and not the streams, while the check of the message prints the error stream and not the arguments. If the message for `--system 40/22` no longer contained `"Bagno degli ospiti"`, the report would show the error text without saying which case or which expected text it belongs to. Both checks concern the same case, so both should identify it.

I want one helper in the anonymous namespace, `Holds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation travels with the check and no call site has to repeat it. The alternative is to append `<< m_err.str()` or `<< m_out.str()` to every `EXPECT_NE`, as the error case loop does today. That would still leave out the expected text wherever it is a variable such as `told`, and the next check to be written could easily forget it.

`Holds` decodes the output with `WideFromUtf8` and searches it for a `CString`, which is what most of these checks already do. The expected text goes into the message through `Utf8FromWide`, so accented letters and path names stay readable. The output is streamed in its original bytes. The message says either that the text is in the output or that it is not, because a check that expects absence needs the opposite wording when it fails.

That opposite case exists in the test with the unreadable folders, where the screen must not contain `i cataloghi non hanno`. Today this is an `EXPECT_EQ` against `npos` over the narrow bytes, and a failure would show a position in the screen text. With `EXPECT_FALSE` around `Holds` the failure shows the whole screen, in which the unwanted sentence can be read with its surroundings. The phrase is plain ASCII, so searching the decoded text finds it in exactly the same cases as searching the bytes. The same argument covers `Totale dell'edificio` after the error cases.

For the exit codes I add a small member `Streams` to `BatchTest`, which joins both captured streams under a heading each. It belongs in the class because the streams are members of the fixture. GoogleTest evaluates a streamed message only when the check fails, and by then `Run` has returned. The text is therefore that of the run being judged, and passing checks do not pay for building it.

Two of the loops need context as well. In the error cases I replace the single `PrintToString(arguments)` with a `SCOPED_TRACE` at the top of the body, so that both checks of a case name its arguments. The loop over the sample building and the saved copy gets a trace with the path of the building, since otherwise nothing in a report would separate the first pass from the second. A trace ends with its iteration, so it cannot leak into the checks that follow the loop.

Taking the `40/22` case again, suppose the program refused it with a message that names another room. The present lines print two equal `npos` values and the error text. The new lines print that `"Bagno degli ospiti"` is not in the error text, then that text, and the trace adds `--system` and `40/22`. For the valve summary, a screen that says `mancanti: 6.` gives only a false today. Afterwards the report has the expected line and the screen with the differing one.

One check deserves care. In the damaged catalogue test the search in the error stream is an `ASSERT_NE`, because the comparison of `find` with `rfind` after it would pass trivially if both were `npos`. It has to remain a fatal assertion, so it becomes `ASSERT_TRUE` and still stands before that comparison. The comparison itself keeps its sentence about one fault being told once and gains the error text, so that a repeated fault can be seen where it occurs.

No accepted result changes: the expected codes, the searched texts and the order of the checks in each test stay as they are, and passing runs look the same as before. The cost is a longer report on failure, because the screen of a whole building may run to many lines. I accept that, since cutting the text could remove the very line that explains the failure. There is no need for a separate test of `Holds`, as the checks use it in both directions, for presence and for absence.

@@ -29,10 +29,25 @@
     return parts;
 }
 
+/// Whether an output of the program holds a text. The message has both of them, so that a check
+/// that fails shows what was written instead.
+testing::AssertionResult Holds(const std::string& output, const CString& part)
+{
+    const bool holds = WideFromUtf8(output).find(part) != CString::npos;
+    return testing::AssertionResult(holds)
+           << "\"" << Utf8FromWide(part) << (holds ? "\" is in:\n" : "\" is not in:\n") << output;
+}
+
 class BatchTest : public CBatchFixture
 {
 protected:
     BatchTest() : CBatchFixture(GetBatchProgram()) {}
+
+    /// All that the latest run wrote to its streams, for the message of a check that fails.
+    std::string Streams() const
+    {
+        return "\nerror stream:\n" + m_err.str() + "\nscreen:\n" + m_out.str();
+    }
 };
 
 } // namespace
@@ -147,14 +162,16 @@
         {{L"--output", m_folder.Path("file")}, ExitCode::outputNotWritable, L"file"},
     };
     for (const auto& [arguments, code, told] : cases) {
-        EXPECT_EQ(Run(arguments), code) << testing::PrintToString(arguments);
-        EXPECT_NE(WideFromUtf8(m_err.str()).find(told), CString::npos) << m_err.str();
+        // Names the case in the report of either check.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), code) << Streams();
+        EXPECT_TRUE(Holds(m_err.str(), told));
     }
     // None of the failing runs left the default output folder behind.
     EXPECT_FALSE(m_folder.Exists("out"));
     // The streams hold only the last case's run, the one with an output that is a file, and its
     // schedule is still on screen.
-    EXPECT_NE(m_out.str().find("Totale dell'edificio"), std::string::npos)
+    EXPECT_TRUE(Holds(m_out.str(), L"Totale dell'edificio"))
         << "a schedule that cannot be written is still shown";
 }
 
@@ -171,12 +188,16 @@
 
     // The damaged file makes the code badCatalogue, but the run goes on: the fault is shown on
     // screen and told once in the error stream, and rooms of the other makers still get radiators.
-    EXPECT_EQ(Run({L"--catalogues", m_folder.Path("listini")}), ExitCode::badCatalogue);
+    EXPECT_EQ(Run({L"--catalogues", m_folder.Path("listini")}), ExitCode::badCatalogue)
+        << Streams();
     const CString told = m_folder.Path("listini/Altovico/hk.tga") + L": riga 2: ";
-    EXPECT_NE(WideFromUtf8(m_out.str()).find(told), CString::npos);
+    EXPECT_TRUE(Holds(m_out.str(), told));
+    // Without the fault the two searches below would agree on finding nothing.
+    ASSERT_TRUE(Holds(m_err.str(), told));
     const CString faults = WideFromUtf8(m_err.str());
-    ASSERT_NE(faults.find(told), CString::npos);
-    EXPECT_EQ(faults.find(told), faults.rfind(told)) << "one fault is told once, not a room";
+    EXPECT_EQ(faults.find(told), faults.rfind(told))
+        << "one fault is told once, not a room:\n"
+        << m_err.str();
     EXPECT_EQ(ReadJson()["totals"]["chosen"].Number(), 12); // three of the fifteen are Altovico's
 }
 
@@ -194,28 +215,28 @@
     }
     const CString told = m_folder.Path("listini/Altovico/hk.tga") + L": non si può leggere: ";
     for (const CString& building : {kSampleBuilding, m_folder.Path("casa.json")}) {
+        SCOPED_TRACE("building " + Utf8FromWide(building));
         EXPECT_EQ(Run({L"--building", building, L"--catalogues", m_folder.Path("listini")}),
-                  ExitCode::badCatalogue);
-        EXPECT_NE(WideFromUtf8(m_out.str()).find(told), CString::npos);
+                  ExitCode::badCatalogue)
+            << Streams();
+        EXPECT_TRUE(Holds(m_out.str(), told));
         // The screen must not report missing makers: a folder that cannot be read is a read error,
         // not an absent maker.
-        EXPECT_EQ(m_out.str().find("i cataloghi non hanno"), std::string::npos);
+        EXPECT_FALSE(Holds(m_out.str(), L"i cataloghi non hanno"));
     }
     EXPECT_EQ(ReadJson()["totals"]["chosen"].Number(), 15) << "what stood there stays";
 
     // A self-link given as the whole catalogue folder is refused as a wrong argument, not as a bad
     // catalogue.
     std::filesystem::create_directory_symlink("anello", m_folder.Root() / "anello");
-    EXPECT_EQ(Run({L"--catalogues", m_folder.Path("anello")}), ExitCode::wrongArguments);
-    EXPECT_NE(WideFromUtf8(m_err.str()).find(L"cataloghi non si può leggere: "), CString::npos);
+    EXPECT_EQ(Run({L"--catalogues", m_folder.Path("anello")}), ExitCode::wrongArguments)
+        << Streams();
+    EXPECT_TRUE(Holds(m_err.str(), L"cataloghi non si può leggere: "));
 }
 
 TEST_F(BatchTest, DamagedValveFileLeavesTheOtherRoomsTheirs)
 {
     // A maker of its own: the module remembers valves of the sample makers.
-    const auto find = [](const std::string& text, const CString& part) {
-        return WideFromUtf8(text).find(part) != CString::npos;
-    };
     // A valve file of a new maker whose third line lacks field 2; the sample valve folder is
     // copied in beside it.
     m_folder.WriteBytes("valvole/Guasta/ha.tga", "010;1;Guasta;1\n100;1;Valvole\n110;1\n");
@@ -232,11 +253,13 @@
 
     EXPECT_EQ(Run({L"--building", m_folder.Path("casa.json"), L"--valve-catalogues",
                    m_folder.Path("valvole"), L"--valves"}),
-              ExitCode::badCatalogue);
-    EXPECT_TRUE(find(m_out.str(), m_folder.Path("valvole/Guasta/ha.tga") +
-                                      L": riga 3: al record 110 manca il campo 2"));
-    EXPECT_TRUE(find(m_out.str(), L"Valvole: 22; mancanti: 5."));
-    EXPECT_TRUE(find(m_out.str(), L"Preregolazione  xp K  kv bypass m³/h  kv corpo m³/h  quota %"));
+              ExitCode::badCatalogue)
+        << Streams();
+    EXPECT_TRUE(Holds(m_out.str(), m_folder.Path("valvole/Guasta/ha.tga") +
+                                       L": riga 3: al record 110 manca il campo 2"));
+    EXPECT_TRUE(Holds(m_out.str(), L"Valvole: 22; mancanti: 5."));
+    EXPECT_TRUE(
+        Holds(m_out.str(), L"Preregolazione  xp K  kv bypass m³/h  kv corpo m³/h  quota %"));
     // Lines of supply valves must stay within 156 columns of display width; a line that ends with
     // the fault carries a file path and is left out.
     for (const CString& line : Split(m_out.str(), L'\n')) {
